The multi-thread physics test has a check meant to prove that the figures really moved, because a world standing still would agree at any thread count. That check only measures the gap between two different bodies at the end of the run, so a motionless scene passes it. It should fail when no body has travelled from where it was placed, so the comparison across thread counts means something.

The comment above the check says that the figures did move, but the expression does not measure movement. It takes `one.front().p` and `one.back().p`, which are the final positions of the first and the last body of the same run, and asks that they lie more than 1.0 apart. No starting position enters into it. The figures are probably set down metres apart, so the condition already holds before the first step. If gravity, the joints and the kinematic pusher all stopped acting altogether, every thread count would return the same untouched poses, `differ` would be 0, and the guard meant to catch this would pass as well.

The cause is that the test holds only end states, so I need each body's start. `Simulate` takes the number of steps as a parameter, and calling it with 0 should return the same scene as placed, with the bodies in the same order. That is simpler than giving `Simulate` another output parameter for the poses before its loop, and the thread runs stay as they are. The cost is building the scene once more, which should be small next to 120 steps. The alternative of comparing `one` with a run of fewer steps would be weaker, since a world that moves early and one that never moves are best told apart from the placement itself.

With the starts at hand, a small helper next to `Same` takes the distance between each body's own start and end and returns the largest. I use the largest and not the smallest or the average because the test only needs evidence that the world is not still; some bodies may legitimately end close to where they began. If the two lists differ in length, pairing by index is meaningless, so the helper returns 0 and the movement check fails. A separate size expectation then tells the reader why. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test restores `ParallelStep::minIslandRows` and `jointsPerBlock` on its last lines, and I do not want to add another early exit ahead of them.

Take a scene in which the first body stays at x = -24 and the last at x = 18, with y and z equal. The present expression gives 42, which is greater than 1.0, so the check passes although nothing moved. The new one compares -24 with -24 and 18 with 18, gets 0, and fails. If one body instead goes from z = 0 to z = 2 while the rest stay put, the helper returns 2 and the check passes.

I keep the limit of 1.0, now as a distance travelled. Figures that topple or are pushed for 120 steps should clear it comfortably, though that is my inference from the scene and has to be confirmed by running the test. The bit-for-bit comparison and the side-by-side counters stay untouched.

@@ -57,6 +57,19 @@
     return std::memcmp(&a.p, &b.p, sizeof a.p) == 0 && std::memcmp(&a.q, &b.q, sizeof a.q) == 0;
 }
 
+// The distance between start and end of the body that moved most, for two lists of the same
+// bodies in the same order; 0 when the lists differ in length, so that bodies gone missing
+// never pass for bodies that moved.
+float FarthestMove(const std::vector<Pose>& from, const std::vector<Pose>& to) {
+    if (from.size() != to.size()) return 0;
+    float farthest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const float moved = Vec3::Distance(from[i].p, to[i].p);
+        if (moved > farthest) farthest = moved;
+    }
+    return farthest;
+}
+
 TEST(PhysicsThreads, EveryThreadCountGivesTheSameWorld) {
     // Small as it is, the world goes through the workers.
     const int rows = ParallelStep::minIslandRows, block = ParallelStep::jointsPerBlock;
@@ -67,8 +80,14 @@
     const std::vector<Pose> one = Simulate(1, kSteps, &serial);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(serial, 0u) << "one thread solved batches side by side";
-    // The figures did move: a still world would agree with anything.
-    EXPECT_GT((one.front().p - one.back().p).magnitude(), 1.0f);
+    // The figures did move: a still world would agree with anything. Each body is measured
+    // against its own place in the same scene before any step; two bodies of one moment lie
+    // far apart in a still world too.
+    std::size_t unstepped = 0;
+    const std::vector<Pose> start = Simulate(1, 0, &unstepped);
+    EXPECT_EQ(start.size(), one.size()) << "the scene lost or gained bodies on the way";
+    EXPECT_GT(FarthestMove(start, one), 1.0f)
+        << "no body got further than this in " << kSteps << " steps";
     for (int threads : {2, 4, 8}) {
         std::size_t sideBySide = 0;
         const std::vector<Pose> many = Simulate(threads, kSteps, &sideBySide);
